What this file knows about each item type is spread over several switches and type comparisons: the naming member, the secret members, the extra required text, the group check, the SSH key normalization and the provider detection. One of those switches has a default label, so a newly added type quietly gets rules that nobody chose for it. State everything that sets a type apart in a single place, and make the build fail when a type in the program's list of item types has no rules stated. Results, messages and the order of checks must stay exactly as they are.

The knowledge about item types sits in at least six spots here. `naming_member` picks the member that names an item, `secret_fields` picks the secret members, `validate` compares against `ItemType::Group` and `ItemType::GitRepo`, `fill_provider` compares against `ItemType::ApiKey`, and both `create_item` and `update_item` compare against `ItemType::SshKey`. To learn what applies to one type I have to read all of them and remember which ones mention it.

The real weakness shows when a type is added. `secret_fields` has no default label, so a compiler that checks enum switches can complain about a missing enumerator. `naming_member` does have a default label and answers "name" for anything it does not list. The plain `if` comparisons give no hint either, because a type that none of them mentions just passes through. A type whose name is held in another member would therefore be checked against the wrong member, and no tool would point at it.

I want one record per type that holds the naming member, the secret members, the further texts that must not be blank, and up to three steps as function pointers: a check, a normalization and a completion. The public functions then look up the record and apply it. `validate`, `fill_provider` and `secret_fields` are declared in the header and called from tests, so their signatures stay as they are and only their bodies change.

The smaller alternative is to remove the default label from `naming_member` and turn each comparison into a switch without a default. That gives more warnings, but the facts stay spread out, and a warning depends on compiler flags. It also makes `validate` longer for the sake of two types. A table reads better, because an entry shows everything about its type at once.

The table can also be checked while compiling. `vault::kItemTypes` lists the types in their fixed order, so I size the table by `kItemTypes.size()` and assert that its `type` members equal that list, element by element. Suppose a tenth type is appended to `kItemTypes` and this file is left alone. The tenth table element is then value-initialized, its `type` is the enumerator with value 0, which is `ApiKey`, and the assertion fails. Today the same addition gives at most a warning in `secret_fields`.

The assertion has one limit that I accept. It compares with `kItemTypes`, so an enumerator that is added to the enum but forgotten in that list is not caught here. For such a value the lookup needs an answer, and I return a plain record with "name" as the naming member, no secrets and no steps. That is what the present switches give for a value they do not list, so `secret_fields` stays `noexcept` and never reads outside the table.

The lookup scans the table instead of indexing by the enumerator's numeric value. With nine entries the cost is negligible next to the JSON work around it, and the scan does not depend on the enumerators being numbered from zero without gaps. Indexing would need a second assertion for that, plus a bounds check for the unlisted case.

The order of checks in `validate` decides which message the user reads, so I keep it. The object check comes first, then the name, then the further required texts, then the type's own check. Only git repositories have a required text and only groups have an own check, so no type meets the last two steps together. Take a git repository body with `name` "infra" and a `url` of two spaces. The present lines accept the name and then refuse with "远程地址不能为空". The new lines find `url` in the record's required texts, see it blank and refuse with the same message.

As a second example, take a file body that holds only `name` "a.pdf". `naming_member` answers "filename" for `ItemType::File`, that member is missing, and `validate` refuses with "名称不能为空". The record for `File` states "filename" too, so the refusal is the same. A note with only a `name` is refused in the same way, because its record states "title".

For `fill_provider` I move the detection into a step that only the API key record names. The public function keeps the object check and calls the step if the record has one. A `Note` body therefore comes back untouched, which an existing call in the tests exercises. Inside the step nothing changes: a non-empty `provider` ends it, a missing or non-string `key` ends it, and a detected variant is written only when no non-empty `variant` is present.

The SSH step needs more care, because creating and updating run it at different points. `create_item` validates first, fills the provider and then normalizes. `update_item` normalizes first, then validates, then fills. With both a blank name and an unreadable key, creation reports the name, while an update reports the key. Merging the two sequences into one shared routine is tempting, but it would change one of those answers, so each command keeps its own order.

What the two commands can share is the question of whether the type has a normalization at all. A small helper takes the type, the previous body and the new body, and succeeds without touching anything when the record has no such step. `create_item` passes a null pointer because there is no earlier body, and `update_item` passes the stored one, just as they do now. Neither command names `SshKey` any more.

I wrap `groups::validate` in a local function rather than storing its address in the table. A direct address would tie the table to the exact declaration in the groups header, whereas a call only needs the function to accept the body, as it does today. `providers::detect` and `sshkeys::normalize` are likewise reached through local functions, so the table holds only functions with the signatures I define here. The assertion uses `std::ranges::equal`, so `<algorithm>` has to be included.

Tests should pin down that nothing moved. For each type in `kItemTypes` I would check the secret members in their order and the refusal when the naming member is blank. I would add the blank `url` of a git repository, a group with a bad kind, and an API key with and without a chosen provider. One creation and one update of an SSH key with both a blank name and a broken key would hold the two orders in place. The completeness of the table needs no runtime test, since the assertion covers it on every build.

@@ -1,8 +1,10 @@
 // list_items, search_items, list_trash, get_item, create_item, update_item
-// and the body rules they apply.
+// and the body rules they apply; what differs between item types is stated
+// in kTypeRules.
 
 #include <zq/app/item_commands.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <zq/app/dispatcher.hpp>
@@ -23,7 +25,8 @@
 
 // These tables drive both directions of editing: editable_item removes the named members from its
 // answer, and update_item restores the ones the editor did not send. A secret member left out of
-// its table would be shown in the editor's data and would not be carried over on saving.
+// its table would be shown in the editor's data and would not be carried over on saving. A table
+// takes effect through the `secrets` member of its type's entry in kTypeRules.
 constexpr std::array<std::string_view, 1> kApiKey = {"key"};
 constexpr std::array<std::string_view, 2> kKeyPair = {"private_key", "passphrase"};
 constexpr std::array<std::string_view, 1> kFile = {"file_key"};
@@ -45,50 +48,45 @@
   return it != body.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-const char* naming_member(ItemType type) {
-  switch (type) {
-    case ItemType::File: return "filename";
-    case ItemType::Note: return "title";
-    default: return "name";
-  }
-}
-
-}  // namespace
-
-// The spans point at static arrays and stay valid after the call. Types without secret members get
-// an empty span, so callers can loop without a special case. With no default label, a compiler
-// that checks enum switches can point out a new ItemType missing here.
-std::span<const std::string_view> secret_fields(ItemType type) noexcept {
-  switch (type) {
-    case ItemType::ApiKey: return kApiKey;
-    case ItemType::SshKey:
-    case ItemType::GpgKey: return kKeyPair;
-    case ItemType::File: return kFile;
-    case ItemType::Note: return kNote;
-    case ItemType::RepoSecret: return kRepoSecret;
-    case ItemType::GitRepo:
-    case ItemType::AiSubscription:
-    case ItemType::Group: break;
-  }
-  return {};
-}
-
-// The object check comes first because the others look up members. The name rule is applied before
-// the branch for groups, which leaves only the kind to groups::validate.
-CmdResult<void> validate(ItemType type, const nlohmann::json& body) {
-  if (!body.is_object()) return std::unexpected(bad_request("data 必须是对象"));
-  if (!non_blank_text(body, naming_member(type))) return std::unexpected(bad_request("名称不能为空"));
-  if (type == ItemType::Group) return groups::validate(body);
-  if (type == ItemType::GitRepo && !non_blank_text(body, "url"))
-    return std::unexpected(bad_request("远程地址不能为空"));
-  return {};
-}
-
-// Fills in the provider of an API key from the key's own text. Does nothing for other types, for a
-// missing or non-string key, or when detection finds no match, so it can be called on a body of
-// any type.
-void fill_provider(ItemType type, nlohmann::json& body) {
-  if (type != ItemType::ApiKey || !body.is_object()) return;
+// A member besides the naming one that must be non-blank text, and the message that refuses a body
+// without it.
+struct RequiredText {
+  const char* member;
+  std::string_view refusal;
+};
+
+constexpr std::array<RequiredText, 1> kGitRepoTexts = {{{"url", "远程地址不能为空"}}};
+
+// Everything that sets one item type apart in this file. A step left null does not apply to the
+// type. The commands decide when a step runs; the entry only says whether there is one.
+struct TypeRules {
+  ItemType type{};
+  // The member that names the item. It has no default, so that every entry states it.
+  const char* naming;
+  // The secret members, in their fixed order.
+  std::span<const std::string_view> secrets = {};
+  // Checked after the name, in this order.
+  std::span<const RequiredText> required = {};
+  // The type's own check, after the name and the required texts. Reads the body only.
+  CmdResult<void> (*check)(const nlohmann::json& body) = nullptr;
+  // Brings the body into its stored form; `previous` is the stored body, or null for a new item.
+  CmdResult<void> (*normalize)(const nlohmann::json* previous, nlohmann::json& body) = nullptr;
+  // Fills in members that follow from others. Called with an object only, and never refuses.
+  void (*complete)(nlohmann::json& body) = nullptr;
+};
+
+// The name has been checked by then, which leaves only the kind.
+CmdResult<void> check_group(const nlohmann::json& body) { return groups::validate(body); }
+
+// SSH keys are parsed and stored in their canonical form with their public
+// fields (OpenSSH text, public key, fingerprint) whatever form was pasted.
+CmdResult<void> normalize_ssh_key(const nlohmann::json* previous, nlohmann::json& body) {
+  return sshkeys::normalize(body, previous);
+}
+
+// Fills in the provider of an API key from the key's own text. Does nothing for a missing or
+// non-string key, or when detection finds no match.
+void fill_key_provider(nlohmann::json& body) {
   if (non_empty_text(body, "provider")) return;  // the user's choice stands
   auto key = body.find("key");
   if (key == body.end() || !key->is_string()) return;
@@ -101,6 +99,58 @@
     body["variant"] = std::string(found->variant->id);
 }
 
+// One entry per item type, in the order of vault::kItemTypes.
+constexpr std::array<TypeRules, vault::kItemTypes.size()> kTypeRules = {{
+    {.type = ItemType::ApiKey, .naming = "name", .secrets = kApiKey, .complete = fill_key_provider},
+    {.type = ItemType::SshKey, .naming = "name", .secrets = kKeyPair, .normalize = normalize_ssh_key},
+    {.type = ItemType::GpgKey, .naming = "name", .secrets = kKeyPair},
+    {.type = ItemType::GitRepo, .naming = "name", .required = kGitRepoTexts},
+    {.type = ItemType::AiSubscription, .naming = "name"},
+    {.type = ItemType::File, .naming = "filename", .secrets = kFile},
+    {.type = ItemType::Note, .naming = "title", .secrets = kNote},
+    {.type = ItemType::RepoSecret, .naming = "name", .secrets = kRepoSecret},
+    {.type = ItemType::Group, .naming = "name", .check = check_group},
+}};
+
+// A type added to kItemTypes without an entry above leaves a gap or a shift that this finds.
+static_assert(std::ranges::equal(kTypeRules, vault::kItemTypes, {}, &TypeRules::type),
+              "kTypeRules needs one entry for every type of kItemTypes, in the same order");
+
+// For a value that kItemTypes does not list: named by `name`, without secrets or steps.
+constexpr TypeRules kPlainRules = {.naming = "name"};
+
+const TypeRules& rules_of(ItemType type) noexcept {
+  for (const TypeRules& rules : kTypeRules)
+    if (rules.type == type) return rules;
+  return kPlainRules;
+}
+
+}  // namespace
+
+// The spans point at static arrays and stay valid after the call. Types without secret members get
+// an empty span, so callers can loop without a special case.
+std::span<const std::string_view> secret_fields(ItemType type) noexcept { return rules_of(type).secrets; }
+
+// The object check comes first because the others look up members. The order of the rest decides
+// which message a body with several faults gets: the name, the required texts, the type's own check.
+CmdResult<void> validate(ItemType type, const nlohmann::json& body) {
+  if (!body.is_object()) return std::unexpected(bad_request("data 必须是对象"));
+  const TypeRules& rules = rules_of(type);
+  if (!non_blank_text(body, rules.naming)) return std::unexpected(bad_request("名称不能为空"));
+  for (const RequiredText& text : rules.required) {
+    if (!non_blank_text(body, text.member)) return std::unexpected(bad_request(text.refusal));
+  }
+  if (rules.check != nullptr) return rules.check(body);
+  return {};
+}
+
+// Runs the completing step of the type, which only API keys have. Does nothing for other types or
+// for a body that is not an object, so it can be called on a body of any type.
+void fill_provider(ItemType type, nlohmann::json& body) {
+  if (!body.is_object()) return;
+  if (const auto complete = rules_of(type).complete; complete != nullptr) complete(body);
+}
+
 }  // namespace commands
 
 namespace {
@@ -114,10 +164,12 @@
 // Present, not null and not the empty text.
 bool holds_value(const nlohmann::json& v) { return !v.is_null() && !(v.is_string() && v.get_ref<const std::string&>().empty()); }
 
-// SSH keys are parsed and stored in their canonical form with their public
-// fields (OpenSSH text, public key, fingerprint) whatever form was pasted.
-CmdResult<void> normalize_ssh_key(const nlohmann::json* previous, nlohmann::json& body) {
-  return sshkeys::normalize(body, previous);
+// Brings a body into the stored form of its type. Succeeds and leaves the body alone for a type
+// without such a form. `previous` is the stored body, or null for a new item.
+CmdResult<void> normalize_body(ItemType type, const nlohmann::json* previous, nlohmann::json& body) {
+  const auto normalize = commands::rules_of(type).normalize;
+  if (normalize == nullptr) return {};
+  return normalize(previous, body);
 }
 
 // The rows are turned into JSON text directly and passed on as already encoded, without building a
@@ -204,11 +256,9 @@
   nlohmann::json data = nlohmann::json(ctx.args.get<Json>("data"));
   if (auto ok = commands::validate(*type, data); !ok) return std::unexpected(std::move(ok.error()));
   commands::fill_provider(*type, data);
-  if (*type == ItemType::SshKey) {
-    // A new item has no earlier key to pass, hence the null pointer; update_item passes the stored
-    // body.
-    if (auto ok = normalize_ssh_key(nullptr, data); !ok) return std::unexpected(std::move(ok.error()));
-  }
+  // A new item has no earlier body to pass, hence the null pointer; update_item passes the stored
+  // one.
+  if (auto ok = normalize_body(*type, nullptr, data); !ok) return std::unexpected(std::move(ok.error()));
   auto made = with_vault(ctx.app.state(), [&](vault::Vault& v) { return v.create_item(*type, data); });
   if (!made) return std::unexpected(std::move(made.error()));
   notify(ctx.app, kItemsChanged);
@@ -247,9 +297,10 @@
     else
       ++it;
   }
-  if (stored->type == ItemType::SshKey) {
-    if (auto ok = normalize_ssh_key(&stored->data, data); !ok) return std::unexpected(std::move(ok.error()));
-  }
+  // Comes before validate here and after it in create_item: an update with a refused key and a
+  // blank name reports the key.
+  if (auto ok = normalize_body(stored->type, &stored->data, data); !ok)
+    return std::unexpected(std::move(ok.error()));
   // Runs on the merged body after nulls are gone, so clearing the name with null is refused just
   // like leaving it out.
   if (auto ok = commands::validate(stored->type, data); !ok) return std::unexpected(std::move(ok.error()));
